Names in job files are case-sensitive, and a slip in letter case or in surrounding whitespace is hard to find. If a required field or a referenced id is affected, the message only says that it is missing or unknown. If an optional one is affected, such as "Piece" in a cut tree node or a wrongly cased job field in an option file, it is silently ignored. For such slips, please have the two existing errors also quote the similar name, and refuse the optional ones with an error that gives the correct spelling. All other input should read as before.

Every key in a job file is matched exactly. `member()` asks the object for the name and fails with "missing field" when the value is undefined. That text is correct but not very helpful when the object does hold the value under a key such as "CutPosition". The author looks at the named place, sees something that looks like the field, and has to work out that only the letter case is wrong.

References have the same problem. `lookup()` takes the id text, searches the hash with `constFind`, and fails with a message made from `what` and the id. When the file defines "A1" and a layout refers to "a1", the message quotes only "a1". The id that was probably meant is in the same hash, yet the reader never mentions it.

The optional keys are worse, because no error appears at all. `readFields` in optional mode skips any table field the object does not contain, and `readCuts` treats "children" and "piece" the same way through `o.contains`. A wrongly cased key is therefore the same as an absent one. In an option file the setting has no effect, and in a cut tree a whole subtree or a piece name is lost.

I want one definition of a near miss and I want to use it in all these places. Two names are near when they are equal after trimming surrounding whitespace and comparing without regard to case. I considered an edit distance, which would also catch swapped letters, but ids are often short and numbered. With a distance of one, "A1" and "A2" would be near each other, and the hint would often be wrong. Case and whitespace slips are much less ambiguous.

I also considered accepting the near name in place of the exact one. That would make two spellings of each field valid, and the object could then hold both "piece" and "Piece" with different values. Ids that differ only in case are separate entries in the hash, so a lenient lookup would have to guess between them. Pointing out the slip and refusing the input keeps the format as it is.

For the required fields only the message changes. `member()` still fails at the same path, and the text stays "missing field" when no near key exists. When one does exist, the text becomes "missing field; found "CutPosition" instead". The path matters, because the format and version checks also go through `member()`, and the error code probably depends on the path, so I leave the path alone.

For the optional keys I add a small test, `hasOptional()`, that answers the same question as `o.contains`. If the exact key is present it returns true straight away, so a correct file takes the same route as today. If the key is absent and a near key exists, it fails at the near key's own path, because that is the text the author has to correct. Otherwise it returns false. Keys that resemble no expected name are still ignored, since refusing every unknown key could reject files that carry notes of their own.

Take a node whose path is "layouts[0].cutTree[0]" and whose content is {"cutPosition": 500, "Piece": "A1"}. Today `o.contains` finds no "piece", so the block that sets `node.piece` is skipped and the node is accepted with no piece named. With the new test, reading fails at "layouts[0].cutTree[0].Piece" with the text "unknown field "Piece"; did you mean "piece"?". A node with neither key spelled in any form still reads as a leaf without a piece.

For a reference, suppose `what` is "piece", the id text is "a1", and the hash holds "A1". Today the message is "unknown piece "a1"". It becomes "unknown piece "a1"; did you mean "A1"?". If the hash holds only "B7", nothing is near and the message keeps its present text. The search through the hash runs only after `constFind` has failed, so valid references cost nothing more.

Several ids can be near the same text, for example when "A1" and "a1" both exist and the reference is " a1". The iteration order of a `QHash` is not something a message should depend on, so I take the near id with the lowest stored index. The same file then gives the same message on every run. For object keys the first match in the object's own order is enough.

Cost deserves a thought, because `hasOptional()` runs twice for each cut node, and in an option file once for each table field. The comparison works on `QStringView`, so trimming and comparing allocate no folded copies, and a cut node normally has very few keys. On the calling side, the program applies option files from the job loading code, and that caller already receives a `Result` from `applyJobOptions`. A wrongly cased option therefore arrives there as an ordinary error. I still have to check that the record is only written after the fields are read, which the promise that nothing changes on failure requires.

A test should pin down a required field with wrong case, a reference with wrong case, and a reference with a trailing space, checking both the path and the hint. It should also cover "Children" and "Piece" in a cut node, and an option file with a wrongly cased job field that leaves the record as it was. On the other side, an unrelated extra key in an option file must still be ignored, and an unknown id with no near match must keep its present text. The existing tests write a job, read it again and compare `serializeJob` output, so they guard the route for correct files.

@@ -6,6 +6,10 @@
  * pieces (recording their ids), and the layouts that refer to those ids, each with its cut tree
  * checked against the sheet geometry. The stated counts are checked last. serializeJob writes the
  * same shape back, so its output reads back in.
+ *
+ * Names are case-sensitive. A key or id that misses the expected one only by letter case or by
+ * whitespace around it is never accepted in its place, but the error points it out; this holds for
+ * optional keys too, which would otherwise be skipped without a word.
  */
 #include "platform/corlith/jobfile.h"
 
@@ -73,13 +77,50 @@
     return QStringLiteral("nothing");
 }
 
-// Only an absent key fails here. A present null is returned and then fails in the asX call with
-// "found null".
+// Whether two names differ at most in letter case and in whitespace around them.
+bool sameButCase(QStringView a, QStringView b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first key of o that was probably meant as name, or an empty text. Only useful when o lacks
+// name itself.
+QString nearKey(const QJsonObject &o, const char *name)
+{
+    const QString wanted = QLatin1String(name);
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const QString key = it.key();
+        if (sameButCase(key, wanted))
+            return key;
+    }
+    return {};
+}
+
+// Whether o holds an optional key. An absent key is fine, but a near miss fails at the key as the
+// file spells it, because skipping it would drop a value the file does give.
+bool hasOptional(const QJsonObject &o, const QString &where, const char *name)
+{
+    if (o.contains(QLatin1String(name)))
+        return true;
+    const QString found = nearKey(o, name);
+    if (!found.isEmpty())
+        fail(child(where, found),
+             QStringLiteral("unknown field \"%1\"; did you mean \"%2\"?").arg(found, QLatin1String(name)));
+    return false;
+}
+
+// Only an absent key fails here, with a near miss named in the message. A present null is returned
+// and then fails in the asX call with "found null".
 QJsonValue member(const QJsonObject &o, const QString &where, const char *name)
 {
     const QJsonValue v = o.value(QLatin1String(name));
-    if (v.isUndefined())
-        fail(child(where, QLatin1String(name)), QStringLiteral("missing field"));
+    if (v.isUndefined()) {
+        QString what = QStringLiteral("missing field");
+        const QString found = nearKey(o, name);
+        if (!found.isEmpty())
+            what += QStringLiteral("; found \"%1\" instead").arg(found);
+        fail(child(where, QLatin1String(name)), what);
+    }
     return v;
 }
 
@@ -140,7 +181,7 @@
     // Outside optional mode, member() fails on the first absent field in table order. The member's
     // kind picks the reader, and Count only adds the not-negative check.
     for (const FieldSpec<S> &f : table) {
-        if (optional && !o.contains(QLatin1String(f.name)))
+        if (optional && !hasOptional(o, where, f.name))
             continue;
         const QJsonValue v = member(o, where, f.name);
         const QString at = child(where, QLatin1String(f.name));
@@ -245,8 +286,19 @@
 {
     const QString id = asText(v, where);
     const auto it = ids.constFind(id);
-    if (it == ids.constEnd())
-        fail(where, QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), id));
+    if (it == ids.constEnd()) {
+        // Several ids can be near; the lowest index wins, so the message does not depend on the
+        // order of the hash.
+        auto nearest = ids.constEnd();
+        for (auto other = ids.constBegin(); other != ids.constEnd(); ++other) {
+            if (sameButCase(other.key(), id) && (nearest == ids.constEnd() || other.value() < nearest.value()))
+                nearest = other;
+        }
+        QString message = QStringLiteral("unknown %1 \"%2\"").arg(QLatin1String(what), id);
+        if (nearest != ids.constEnd())
+            message += QStringLiteral("; did you mean \"%1\"?").arg(nearest.key());
+        fail(where, message);
+    }
     return it.value();
 }
 
@@ -263,11 +315,11 @@
         const QJsonObject o = asObject(list.at(i), at);
         CutNodeData node;
         node.cutPosition = asInt(member(o, at, "cutPosition"), child(at, QStringLiteral("cutPosition")), true);
-        if (o.contains(QLatin1String("children"))) {
+        if (hasOptional(o, at, "children")) {
             const QString childrenAt = child(at, QStringLiteral("children"));
             node.children = readCuts(asArray(o.value(QLatin1String("children")), childrenAt), childrenAt, pieceIds);
         }
-        if (o.contains(QLatin1String("piece"))) {
+        if (hasOptional(o, at, "piece")) {
             const QString pieceAt = child(at, QStringLiteral("piece"));
             if (!node.children.empty())
                 fail(pieceAt, QStringLiteral("only a leaf of the cut tree names a piece"));
